Exercise and health events in this export are dropped without a trace during import, although the import already has a kind of reading for notes. Someone who logs a workout or an illness therefore loses the context that explains the glucose values around it. We want these events, in English and German files, to arrive as notes at their recorded time. Each note should give the event as the file names it, plus its subtype and duration where present. Such a row with an unreadable time should count as unreadable. Files without a duration column must still import.

The event loop decides by the event type column what a timed row becomes. Any type it does not recognise ends in the final `else`, which is a bare `continue`. The comment there names exercise and health and says the diary's fields take nothing of the kind. The row is neither stored nor passed to `Sammler.Unlesbar`, so the user gets no hint that something was left out.

That comment no longer holds against the import's own types. `TImportArt` has `Notiz`, and `TImportWert` has a `Text` member meant for a note's text. The user later chooses which field each kind of reading goes into, so a note from this reader should need no new plumbing. I still want to check in the dialog that notes from this format are offered like those of the others.

A row with the event `Exercise`, subtype `Light` and duration `00:30:00` shows the difference. Today it reaches the `continue` and leaves nothing behind. With the new branch, `Wert.Art` is `TImportArt::Notiz` and `Wert.Text` is "Exercise: Light, 30 min", stored at the row's timestamp. A `Health` row with subtype `Illness` and no duration becomes "Health: Illness".

I keep the event name and subtype as the file writes them. Translating them into German would need a table of every subtype the export can contain, and an incomplete table would produce notes in two languages. The file's own words are also what the user can find again in the export when comparing the two.

Only named event types become notes. Turning every unknown type into a note would be shorter, but it would also catch timed rows that are not diary entries and could flood the notes. So `NotizEreignisse` lists the accepted names, and the final `else` still skips everything else. `Exercise` and `Health` are the names the present comment suggests. For German files I accept `Sport`, `Training` and `Gesundheit`; these are my best assumption and should be checked against a real German export.

The duration needs a new column, so `TNamen` gets a `Dauer` member with `Duration` and `Dauer` as its values. I look it up by the beginning of the header, as the insulin and carbohydrate columns are, because such a header probably carries its format in brackets. It does not join the list of required columns. When it is missing, its index is −1, `Leser.Feld` returns an empty view for that, and the note simply has no duration.

For the conversion I can reuse `UhrzeitLesen`, which accepts forms like "7:05:59" and returns minutes after midnight or −1. Below 24 hours, a duration in hours, minutes and seconds reads exactly like a time of day, so `01:15:00` gives 75 and the note says "75 min". A separate parser would only repeat that work. When the result is −1, `DauerText` returns the text as it stands, so an unusual or very long duration is still kept in the note.

A result of 0 minutes needs a decision. `00:00:00` probably means that no duration was entered, and "0 min" in a diary note is only noise. `DauerText` therefore returns an empty string for it, and `NotizText` leaves out the comma as well. A duration of less than a minute disappears the same way, because seconds are dropped; I accept that for a diary note.

The number check is the one place where a new branch alone would go wrong. For a note `Spalte` stays −1, so `Text` is empty, and `ZahlLesen` does not accept an empty text as a number. Every note would then land in `Sammler.Unlesbar`. The present code already bypasses `ZahlLesen` for glucose beyond the range by using 0. I extend that bypass to notes through `OhneZahl`, while insulin, carbohydrates and ordinary glucose values still go through `ZahlLesen`.

The time check stays shared, and this brings a second visible difference. Today a `Health` row whose time reads "abc" is skipped before `ZeitpunktLesen` is called. From now on it is counted as unreadable and passed on with its line and text, exactly like a carbohydrate row with the same fault. I think this is right, since the row is now one we claim to read. Rows with an empty time are still skipped at the top of the loop.

The texts must outlive the row, because the views from `Leser.Feld` are valid only until the next call of `Naechste`. `NotizText` therefore builds its own `QString` from the trimmed views, and that string moves into the collector with `Wert`. The existing row text passed to `Sammler.Wert` is unaffected by this. The comments on the optional columns and on the number check have to follow the new behaviour too.

A test should pin down an English file with an exercise row that has subtype and duration, a health row without duration, and one with neither subtype nor duration, which gives just "Health". The same belongs in a quoted German file with semicolons. Further cases are a header without the duration column, a duration of `00:00:00`, a health row with a broken time, and an unknown event type that still produces nothing. Any existing test that counts the readings of a file with exercise rows needs a look, since those rows now add to the count.

@@ -3,6 +3,7 @@
  * the event type column. Lesen takes the German column names when the header has the German event
  * type column, and the English ones otherwise. It fails on a missing time, event type or glucose
  * column, then turns each timed row of a known event type into one reading for a TImportSammler.
+ * Exercise and health events become notes made of the event, its subtype and its duration.
  */
 #include "ImportLeser.h"
 
@@ -13,11 +14,15 @@
 namespace {
 
 struct TNamen {
-    QStringView Zeit, Art, Unterart, Glukose, Insulin, Kohlenhydrate;
+    QStringView Zeit, Art, Unterart, Glukose, Insulin, Kohlenhydrate, Dauer;
 };
-const TNamen Englisch{u"Timestamp", u"Event Type", u"Event Subtype", u"Glucose Value", u"Insulin Value", u"Carb Value"};
+const TNamen Englisch{u"Timestamp", u"Event Type", u"Event Subtype",
+                      u"Glucose Value", u"Insulin Value", u"Carb Value", u"Duration"};
 const TNamen Deutsch{u"Zeitstempel", u"Ereignisart", u"Ereignis-Unterart",
-                     u"Glukosewert", u"Insulinwert", u"Kohlenh.-Wert"};
+                     u"Glukosewert", u"Insulinwert", u"Kohlenh.-Wert", u"Dauer"};
+
+// The event types that become notes, in English and German files.
+const QStringView NotizEreignisse[] = {u"Exercise", u"Health", u"Sport", u"Training", u"Gesundheit"};
 
 bool IstKopf(QStringView AZeile)
 {
@@ -33,6 +38,41 @@
     return !AQuelle.Zeilen.empty() && IstKopf(AQuelle.Zeilen.front());
 }
 
+bool IstNotizEreignis(QStringView AEreignis)
+{
+    for (const QStringView Name : NotizEreignisse)
+        if (AEreignis.compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A duration hh:mm:ss in minutes, "30 min"; empty below one minute. A text that does not read as
+// such a duration, or one of 24 hours and more, stays as the file has it.
+QString DauerText(QStringView ADauer)
+{
+    // Below 24 hours a duration is written like a time of day.
+    const int Minuten = UhrzeitLesen(ADauer);
+    if (Minuten < 0)
+        return ADauer.toString();
+    return Minuten > 0 ? u"%1 min"_s.arg(Minuten) : QString();
+}
+
+// "Exercise: Light, 30 min", in the file's own words; an empty subtype or duration is left out.
+QString NotizText(QStringView AEreignis, QStringView AUnterart, QStringView ADauer)
+{
+    QString Text = AEreignis.toString();
+    if (!AUnterart.isEmpty()) {
+        Text += u": "_s;
+        Text += AUnterart;
+    }
+    const QString Dauer = DauerText(ADauer);
+    if (!Dauer.isEmpty()) {
+        Text += u", "_s;
+        Text += Dauer;
+    }
+    return Text;
+}
+
 void Lesen(const TImportQuelle& AQuelle, TImportDatei& ADatei)
 {
     ADatei.Format = u"Dexcom Clarity"_s;
@@ -45,9 +85,10 @@
     const int Zeit = SpalteFinden(Kopf, Namen.Zeit, true), Art = SpalteFinden(Kopf, Namen.Art),
               Unterart = SpalteFinden(Kopf, Namen.Unterart), Glukose = SpalteFinden(Kopf, Namen.Glukose, true),
               Insulin = SpalteFinden(Kopf, Namen.Insulin, true),
-              Kohlenhydrate = SpalteFinden(Kopf, Namen.Kohlenhydrate, true);
-    // Only time, event type and glucose are required; subtype, insulin and carbohydrate columns
-    // may be missing.
+              Kohlenhydrate = SpalteFinden(Kopf, Namen.Kohlenhydrate, true),
+              Dauer = SpalteFinden(Kopf, Namen.Dauer, true);
+    // Only time, event type and glucose are required; subtype, insulin, carbohydrate and duration
+    // columns may be missing.
     for (const auto& [Spalte, Name] :
          {std::pair{Zeit, Namen.Zeit}, std::pair{Art, Namen.Art}, std::pair{Glukose, Namen.Glukose}})
         if (Spalte < 0) {
@@ -67,7 +108,7 @@
             continue;
         const QStringView Ereignis = Leser.Feld(Art).trimmed();
         TImportWert Wert;
-        int Spalte = -1;
+        int Spalte = -1;  // the column of the number; stays −1 for a note
         if (Ereignis.compare(u"EGV", Qt::CaseInsensitive) == 0) {
             Wert.Art = TImportArt::Sensor;
             Spalte = Glukose;
@@ -87,8 +128,11 @@
                    || Ereignis.compare(u"Kohlenhydrate", Qt::CaseInsensitive) == 0) {
             Wert.Art = TImportArt::Kohlenhydrate;
             Spalte = Kohlenhydrate;
+        } else if (IstNotizEreignis(Ereignis)) {
+            Wert.Art = TImportArt::Notiz;
+            Wert.Text = NotizText(Ereignis, Leser.Feld(Unterart).trimmed(), Leser.Feld(Dauer).trimmed());
         } else {
-            continue;  // exercise, health and the like: nothing the diary's fields take
+            continue;  // any other event: nothing the diary's fields take
         }
         const std::optional<TZeitText> Zeitpunkt = ZeitpunktLesen(Leser.Feld(Zeit));
         const QStringView Text = Leser.Feld(Spalte);
@@ -97,8 +141,9 @@
             Wert.Grenze = GrenzwertLesen(Text);
         }
         // Only glucose gets a Grenze; a value beyond the range becomes 0 with its Grenze set, so
-        // HI and LO pass the number check.
-        const std::optional<double> Zahl = Wert.Grenze == TGrenzwert::Keiner ? ZahlLesen(Text) : std::optional(0.0);
+        // HI and LO pass the number check. A note has no number and passes it with 0 too.
+        const bool OhneZahl = Wert.Art == TImportArt::Notiz || Wert.Grenze != TGrenzwert::Keiner;
+        const std::optional<double> Zahl = OhneZahl ? std::optional(0.0) : ZahlLesen(Text);
         // An unreadable time, an unreadable number or a negative number sends the row to Unlesbar.
         if (!Zeitpunkt || !Zahl || *Zahl < 0) {
             Sammler.Unlesbar(Leser.Zeile(), Leser.Text());
